In a terminal window of Git Bash, MSYS2 or Cygwin, such as mintty, the programs behave as if their output were piped to a file. stdout_is_terminal() answers false, clear_screen() does nothing, and wait_key(true) accepts bytes typed before the call.

Such a window should count as a terminal. The screen should be cleared, input already delivered should be discarded when the caller asks for that, and one entered line should satisfy exactly one wait. These terminals normally deliver input only on Enter, so needing Enter is acceptable. Real consoles, files and ordinary pipes must behave as they do now.

The question "is this a terminal" is answered here by is_console, which asks GetConsoleMode about a standard handle. That is right for a real console and wrong for mintty and similar windows. Those terminals implement a POSIX pty in user space, and when no pseudo console stands in between, a native Windows program gets a named pipe as its standard handle. GetConsoleMode fails on a pipe, so the program concludes that nobody is watching.

Three functions suffer from this. stdout_is_terminal returns false, so clear_screen returns at its first line. wait_key takes the branch for "a pipe, a file or no input at all", which reads one byte and never looks at discard_earlier. The progress line in lgr/build.cpp takes its terminal_ flag from stdout_is_terminal, and the fatal error path in common/fatal_gated.cpp calls wait_key(true), so both are used in exactly the situations where a person sits in front of the window.

The pipe does reveal what it is, because the MSYS and Cygwin runtimes give their pty pipes a recognisable name. An example is \msys-1888ae32e00d56aa-pty0-to-master for output, with from-master in place of to-master for input. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which is already included. I therefore add is_pty next to is_console: it first requires FILE_TYPE_PIPE and then checks the name.

I considered relying on environment variables such as MSYSTEM or TERM, but they describe the session and not the handle. With output redirected to a file inside Git Bash they would still be set, and clear_screen would write escape sequences into that file. The handle's own name cannot make that mistake, and it also treats standard input and standard output separately, as is_console does.

The name check has to be strict, because the same runtimes also name ordinary shell pipes with the msys or cygwin prefix. is_pty_name wants the prefix, a run of hexadecimal digits, "-pty" with a decimal number, and then "-from-master" or "-to-master". After that it accepts the end of the name or a further part that begins with a hyphen, because some runtime versions append a suffix such as "-nat" for native programs.

Two inputs show the difference. For \msys-1888ae32e00d56aa-pty0-to-master, stdout_is_terminal gives false today and true afterwards. For a name like \msys-1888ae32e00d56aa-4242-pipe-0x3, the check stops where "-pty" is expected and finds "-424", so the answer stays false and piped output still holds exactly the printed lines.

The name comes back in a FILE_NAME_INFO without a terminating zero. I zero the buffer first and tell the call that it is one wchar_t shorter than it really is, so whatever the call writes is followed by a zero. A name too long for the buffer makes the call fail, which means "not a pty". That is the right answer, because the names I am looking for are far shorter than the 128 characters I allow for.

clear_screen cannot use the console calls on a pty, because GetConsoleScreenBufferInfo fails on a pipe. For that case it writes the usual escape sequences, erase display and cursor home, through stdout and then flushes. Going through the C stream keeps them behind any text that is still buffered. The path for a real console keeps its fill calls, so nothing changes for cmd.exe or PowerShell. I do not switch the console to escape sequences as well, since that would need virtual terminal mode to be enabled and gains nothing here.

wait_key is the harder part. A pty normally collects a line itself and passes it on when Enter is pressed, and a native program has no termios call to change that. Starting stty from here would be a heavy and fragile way to get a single key, so I accept that a wait in such a window ends with Enter. That is already what a user experiences there, since the byte read blocks until the line arrives.

What can be repaired is how that input is counted. Suppose the user types abc and Enter, which arrives as the four bytes "abc\n". Today one wait_key(false) reads only the "a", and the next three calls return at once on "b", "c" and the newline. With read_pty_line, the first call reads up to and including the newline, and the second call waits for a new line.

I stop at the newline and do not drain everything, because wait_key(false) is meant to honour input typed ahead: two Enters pressed early should satisfy two waits. If the terminal is in raw mode, no newline may ever come. The loop therefore continues only while PeekNamedPipe reports more bytes, and a single raw key ends the wait without a second blocking read. An ended input gives zero bytes and returns immediately, as the present read does.

For discard_earlier, discard_waiting is the pipe counterpart of FlushConsoleInputBuffer. If a newline is already in the pipe, wait_key(true) today reads it and returns before the user has seen the message. Afterwards the newline is thrown away and the call waits. Characters typed without Enter are still held by the terminal and cannot be discarded from here, so they become part of the next line, which still takes an Enter to finish. Ordinary pipes do not reach this code, so a script that feeds one byte per wait keeps working, and nothing it has sent is thrown away.

is_standard_output keeps asking is_console on purpose. Under a pty, CON and CONOUT$ open whatever console the process is attached to, and that is not the pipe that standard output writes to, so answering true would be wrong. I extend the comment there, because the next reader might otherwise replace the call with stdout_is_terminal for the sake of consistency.

A test should pin down that a plain anonymous pipe is still no terminal, that clear_screen writes no bytes into it, and that wait_key(true) takes only one byte from it. The pty side can be tested without mintty, by creating a named pipe with a matching name and installing it with SetStdHandle: "abc\n\n" should satisfy exactly two calls of wait_key(false). Whether the progress line shows up promptly depends on the caller flushing stdout, which it probably does, but that still has to be checked in a mintty window.

@@ -5,6 +5,11 @@
 // byte (its carriage returns and Ctrl-Z are handled by the list reader), so
 // nothing may pass through the C runtime's text mode. The file system already
 // matches names without regard to case, so a name is used as it is given.
+//
+// A terminal is either a console or a pty of the MSYS or Cygwin runtime (the
+// window of Git Bash, for one). To a Windows program such a pty is a named
+// pipe: no console function works on it, and only its name tells it from the
+// pipe of a shell pipeline.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform.h"
 
@@ -34,6 +40,46 @@
 bool is_console(DWORD which) {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Moves text past word; false, with text unmoved, when it does not start so.
+bool skip_word(const wchar_t*& text, const wchar_t* word) {
+    const std::size_t length = std::wcslen(word);
+    if (std::wcsncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Moves text past the characters of set it starts with; false when there is
+// none.
+bool skip_characters(const wchar_t*& text, const wchar_t* set) {
+    const std::size_t length = std::wcsspn(text, set);
+    text += length;
+    return length > 0;
+}
+
+// True for the name of a pty's pipe, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions of the runtimes add
+// one more part ("-nat"). The runtimes' other pipes have no "-pty" part.
+bool is_pty_name(const wchar_t* name) {
+    if (!skip_word(name, L"\\msys-") && !skip_word(name, L"\\cygwin-")) return false;
+    if (!skip_characters(name, L"0123456789abcdef")) return false;
+    if (!skip_word(name, L"-pty") || !skip_characters(name, L"0123456789")) return false;
+    if (!skip_word(name, L"-from-master") && !skip_word(name, L"-to-master")) return false;
+    return *name == L'\0' || *name == L'-';
+}
+
+// True when a standard handle is a pty of the MSYS or Cygwin runtime.
+bool is_pty(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name comes without a zero: the last character of the zeroed buffer
+    // is kept from the call. A name that does not fit is no pty's.
+    constexpr std::size_t name_capacity = 128;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + name_capacity * sizeof(wchar_t)] = {};
+    const DWORD usable = static_cast<DWORD>(sizeof buffer - sizeof(wchar_t));
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, usable)) return false;
+    return is_pty_name(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
 }
 
 // Shift, Ctrl, Alt, the lock keys and the Windows keys give no key code of
@@ -59,6 +105,37 @@
     }
 }
 
+// The number of bytes that can be read from a pipe without waiting.
+DWORD bytes_waiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    return waiting;
+}
+
+// Throws away what a pty has delivered so far. A line still being typed is
+// held by the terminal and cannot be reached.
+void discard_waiting(HANDLE pipe) {
+    while (bytes_waiting(pipe) > 0) {
+        unsigned char byte;
+        DWORD got = 0;
+        ReadFile(pipe, &byte, 1, &got, nullptr);
+        if (got != 1) return;
+    }
+}
+
+// Waits for input from a pty and takes one line of it. The terminal hands a
+// line over when Enter is pressed; the whole line counts as one key press, so
+// that its rest does not answer the next wait. In raw mode no line end may
+// come, so only the first byte is waited for.
+void read_pty_line(HANDLE in) {
+    unsigned char byte;
+    do {
+        DWORD got = 0;
+        ReadFile(in, &byte, 1, &got, nullptr);
+        if (got != 1) return;
+    } while (byte != '\n' && bytes_waiting(in) > 0);
+}
+
 // The C library's error number for a failed CreateFile, so that messages
 // can name the cause with strerror.
 int error_number(DWORD error) {
@@ -132,10 +209,16 @@
 
 }  // namespace
 
-bool stdout_is_terminal() { return is_console(STD_OUTPUT_HANDLE); }
+bool stdout_is_terminal() { return is_console(STD_OUTPUT_HANDLE) || is_pty(STD_OUTPUT_HANDLE); }
 
 void clear_screen() {
     if (!stdout_is_terminal()) return;
+    if (is_pty(STD_OUTPUT_HANDLE)) {
+        // Erase the display, then home the cursor, after any buffered text.
+        std::fputs("\x1b[2J\x1b[H", stdout);
+        std::fflush(stdout);
+        return;
+    }
     std::fflush(stdout);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -151,6 +234,11 @@
 void wait_key(bool discard_earlier) {
     std::fflush(stdout);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (is_pty(STD_INPUT_HANDLE)) {
+        if (discard_earlier) discard_waiting(in);
+        read_pty_line(in);
+        return;
+    }
     if (!is_console(STD_INPUT_HANDLE)) {
         // A pipe, a file or no input at all: one byte, or the end at once.
         unsigned char byte;
@@ -289,7 +377,8 @@
 
 bool is_standard_output(const char* name) {
     if (is_standard_stream_name(name)) return true;
-    // CONOUT$ and CON are the console that standard output may be.
+    // CONOUT$ and CON are the console that standard output may be. They never
+    // lead to a pty, so stdout_is_terminal would be the wrong question here.
     return (_stricmp(name, "CON") == 0 || _stricmp(name, "CONOUT$") == 0) && is_console(STD_OUTPUT_HANDLE);
 }
 
